The tests for sub-projects that the total leaves out mostly cover how a warning appears, and hardly cover how a user makes it go away. The warning text gives two remedies: use the sub-project in the last one's formula, or check "此项不参与计算". The formula remedy has no test, and checking is tried only when a single sub-project is left out.

Please cover a new sub-project that the formula then reads, a formula put back on the sub-project page, and one of two left-out copies being checked. "计算" should also be shown to repeat its warning when pressed again.

The warning that these tests expect does two things. It names the sub-project that the total does not read, and it tells the user how to mend that: use it in the last sub-project's formula, or check "此项不参与计算" when it should not count. A user who follows this advice expects the program to go quiet. The tests should hold the program to both halves of its own text.

At present only the second half is exercised, and only in the simplest state. The first test presses the space bar on the "不计算" check box of the one copy that is left out, and then expects silence from the edit and from "计算". A program that went silent as soon as any sub-project was checked would pass that just as well.

The formula half is tested in one direction only. The cell test types a formula without 编制年价差 and expects a notice. The page test deletes "+基本预备费" from the box and expects a notice when the box is left. Neither goes on to a formula that reads everything again, so a warning that stuck after the user had followed the advice would go unnoticed.

I therefore want three situations. In the first, a new sub-project inserted before the total is told, and the total's formula is then typed with its name at the end. In the second, the formula box on the page gets back what was deleted from it. In the third, two copies are left out and one of them is checked, after which "计算" has to name exactly the other one.

For the first situation the values are these. The sample has six sub-projects with 工程静态投资 last, so inserting before row 5 gives seven, and the notice names "六、新建扩大单位工程" with the default total "七、工程静态投资". The formula then becomes the sample's formula followed by "+新建扩大单位工程". I expect no notice and no message from "计算". The new sub-project holds no quota rows, so it should add nothing, and the total should print 9336847, the figure that the first test already gives for the sample.

For the page, the formula after the deletion ends in "其他费用", and the notice names "五、基本预备费". Clicking the box again, pressing End and typing "+基本预备费" gives back the sample's formula when Tab leaves the box. The estimate is then in the state in which "计算" says nothing, so silence and 9336847 are the right expectations. I advance the clock before the second click, so that it cannot count as a double click together with the first.

The third situation tells "silent because the checked one is skipped" apart from "silent because something is checked". Copying row 1 onto row 5 and then row 0 onto row 6 gives eight sub-projects, with the copies sixth and seventh. The second notice must name only "七、架空线路本体工程(复制)", because the first copy has been told already. "计算" then lists both. Once the sixth is checked, it must fall back to the message for a single sub-project, naming the seventh.

I leave the total's figure out of this third test. The copy of 架空线路本体工程 is a full sub-project with its own prices, and whether another sub-project's calculation gathers something from every sub-project still has to be checked. The subject here is which names are given, and the exact strings pin that down.

The list message appears today as one literal for three sub-projects, and the new test needs it for two. Copying the literal would leave two places to follow if the wording changes, so I build it from the names and the total, beside LeftOut and Notice. For three names it yields the same characters as the literal: the count, the numbered lines ending in "；" except the last, which ends in "。", and the sentence naming the total. As before, only the beginning of the message is compared, because the literal stops at the total's name.

Typing a formula into the cell and checking "不计算" are both sequences of several steps, and each would now be needed twice. I move them into the fixture next to ClickCell. Each keeps its checks: the editor must be open after typing, the stored formula must equal what was typed, and the flag must be set after the space bar. The comment about the check box lying past the right edge moves along with the arrow keys that it explains.

A fatal assertion inside a helper only returns from that helper. The existing cell test stops when the grid is not editing, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes a std::string because one formula is put together from the sample's formula and a name, and it compares through c_str(), since the stored formula is a CString.

I could have gone on inside the existing cell test and typed a second formula into the same cell. But the focus would already be on that cell, and whether a click there opens the editor on the old text is something I would have to check first. A separate test with one typing per cell avoids the question and also reads more clearly. The page is the better place for putting a formula back, since End and typing in an edit box are plain.

One more gap is small enough to close in passing. The opening comment says that "计算" speaks every time, in contrast to the edit, which speaks once. The first test shows that the edit's notice does not come back, but it presses "计算" only once while the copy is left out. Pressing it again before the check box is touched, and expecting the same sentence, makes the contrast real.

I considered unchecking the box again and expecting a fresh notice. That is probably what happens, but none of the present expectations settles whether a sub-project told once is told again after it has been mended, so I do not assert it. The opening comment gets a sentence about the remedies, because the file now covers them as well as the warnings.

@@ -2,7 +2,9 @@
 // that comes in before 工程静态投资 (dropped, pasted, made new) or that its formula stops reading.
 // The edit says so once the program is idle, naming the sub-project and the total that leaves it
 // out; "计算" says so every time, and the figures stay as the calculation gives them. The sample
-// as shipped says nothing, and a sub-project marked "此项不参与计算" is not named.
+// as shipped says nothing, and a sub-project marked "此项不参与计算" is not named. Either remedy the
+// message gives ends it: the last sub-project's formula reads the one left out, or that one is
+// marked; others still left out are named as before.
 #include "AppTestSupport.h"
 
 #include "app/grid/VirtualGrid.h"
@@ -38,6 +40,20 @@
     return "这样改动后，" + LeftOut(subProject, total);
 }
 
+// How "计算" begins when the total leaves out several sub-projects: all of them, then the total.
+std::string LeftOutTogether(const std::vector<std::string>& subProjects, const std::string& total) {
+    std::string text =
+        "有 " + std::to_string(subProjects.size()) + " 个子项目没有计入工程总投资：\n";
+    for (size_t i = 0; i < subProjects.size(); ++i) {
+        text += std::to_string(i + 1) + ". 子项目“" + subProjects[i] + "”";
+        text += i + 1 < subProjects.size() ? "；\n" : "。\n";
+    }
+    return text + "没有计算公式把它们算进最后一个子项目“" + total + "”";
+}
+
+// The formula of 工程静态投资 in the sample: it reads the five sub-projects before it.
+const char* const kSampleFormula = "架空线路本体工程+辅助设施工程+编制年价差+其他费用+基本预备费";
+
 class UncountedSubProjectTest : public SampleAppTest {
 protected:
     CVirtualGridCtrl& Summary() {
@@ -51,6 +67,25 @@
         driver.Click(grid.m_hWnd, Centre(CellOf(grid, field, row)));
         driver.Pump();
     }
+    // The formula typed into the row's cell in place of the one there, and stored with Enter.
+    void TypeFormula(CVirtualGridCtrl& grid, int row, const std::string& formula) {
+        ClickCell(grid, "公式", row);
+        driver.Type(formula);
+        ASSERT_TRUE(grid.IsEditing());
+        driver.Press(VK_RETURN);
+        driver.Pump();
+        EXPECT_EQ(doc->m_arrZxm[row]->m_strFormula, formula.c_str());
+    }
+    // The row's check box of "不计算" checked. It is past the window's right edge: reached with
+    // the arrow keys.
+    void CheckNotCalculated(CVirtualGridCtrl& grid, int row) {
+        ClickCell(grid, "名称", row);
+        for (int i = 0; i < 7; ++i)
+            driver.Press(VK_RIGHT);
+        driver.Press(VK_SPACE);
+        driver.Pump();
+        EXPECT_TRUE(doc->m_arrZxm[row]->m_bExcluded);
+    }
     // What the program said since the last look: a notice waits until the program is idle again.
     std::vector<std::string> Told() {
         driver.Idle();
@@ -87,13 +122,10 @@
     EXPECT_EQ(doc->m_dTotalCost, 9336847);
     EXPECT_EQ(copy.m_totals.m_nTotal, auxiliaryTotal);
 
-    // The check box of "不计算", past the window's right edge: reached with the arrow keys.
-    ClickCell(grid, "名称", 5);
-    for (int i = 0; i < 7; ++i)
-        driver.Press(VK_RIGHT);
-    driver.Press(VK_SPACE);
-    driver.Pump();
-    EXPECT_TRUE(copy.m_bExcluded);
+    // Unlike the edit's notice, the calculation's comes again.
+    EXPECT_EQ(Calculated(), std::vector<std::string>{LeftOut("六、辅助设施工程(复制)")});
+
+    CheckNotCalculated(grid, 5);
     EXPECT_TRUE(Told().empty());
     EXPECT_TRUE(Calculated().empty());
 }
@@ -118,19 +150,15 @@
     EXPECT_EQ(doc->m_arrZxm[6]->m_strName, "新建扩大单位工程");
     EXPECT_EQ(Told(), std::vector<std::string>{Notice("七、新建扩大单位工程", "八、工程静态投资")});
 
-    ClickCell(grid, "公式", 7);
-    driver.Type("架空线路本体工程+辅助设施工程+其他费用+基本预备费");
-    ASSERT_TRUE(grid.IsEditing());
-    driver.Press(VK_RETURN);
-    driver.Pump();
-    EXPECT_EQ(doc->m_arrZxm[7]->m_strFormula, "架空线路本体工程+辅助设施工程+其他费用+基本预备费");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeFormula(grid, 7, "架空线路本体工程+辅助设施工程+其他费用+基本预备费"));
     EXPECT_EQ(Told(), std::vector<std::string>{Notice("三、编制年价差", "八、工程静态投资")});
 
     const std::vector<std::string> calculated = Calculated();
     ASSERT_EQ(calculated.size(), 1u);
-    EXPECT_EQ(calculated[0].rfind("有 3 个子项目没有计入工程总投资：\n1. 子项目“三、编制年价差”；\n"
-                                  "2. 子项目“六、架空线路本体工程(复制)”；\n3. 子项目“七、新建扩大单位工程”。\n"
-                                  "没有计算公式把它们算进最后一个子项目“八、工程静态投资”",
+    EXPECT_EQ(calculated[0].rfind(LeftOutTogether({"三、编制年价差", "六、架空线路本体工程(复制)",
+                                                   "七、新建扩大单位工程"},
+                                                  "八、工程静态投资"),
                                   0),
               0u)
         << calculated[0];
@@ -158,6 +186,61 @@
     driver.Pump();
     EXPECT_EQ(total.m_strFormula, "架空线路本体工程+辅助设施工程+编制年价差+其他费用");
     EXPECT_EQ(Told(), std::vector<std::string>{Notice("五、基本预备费", "六、工程静态投资")});
+
+    // Typed back, the formula reads all five again: nothing to tell, and the sample's total.
+    driver.Advance(1000);
+    driver.Click(box->m_hWnd);
+    driver.Press(VK_END);
+    driver.Type("+基本预备费");
+    driver.Press(VK_TAB);
+    driver.Pump();
+    EXPECT_EQ(total.m_strFormula, kSampleFormula);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(Calculated().empty());
+    EXPECT_EQ(total.m_totals.m_nTotal, 9336847);
+}
+
+// The first remedy of the message: a new sub-project inserted before 工程静态投资 is named, until
+// the total's formula reads it. It is empty, so the total keeps the sample's figure.
+TEST_F(UncountedSubProjectTest, ANewSubProjectTheFormulaComesToReadIsNamedNoMore) {
+    CVirtualGridCtrl& grid = Summary();
+    ClickCell(grid, "名称", 5);
+    ClickToolbar(ID_REC_INSERT_BEFORE, MainFrame()->GetMaintenanceBar());
+    ASSERT_EQ(doc->m_arrZxm.GetSize(), 7);
+    EXPECT_EQ(doc->m_arrZxm[5]->m_strName, "新建扩大单位工程");
+    EXPECT_EQ(Told(), std::vector<std::string>{Notice("六、新建扩大单位工程")});
+
+    ASSERT_NO_FATAL_FAILURE(
+        TypeFormula(grid, 6, std::string(kSampleFormula) + "+新建扩大单位工程"));
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(Calculated().empty());
+    EXPECT_EQ(doc->m_arrZxm[6]->m_totals.m_nTotal, 9336847);
+}
+
+// The second remedy is for the sub-project it is applied to: of two copies left out, each told
+// by its own edit and both listed by "计算", the one not checked is still named, now alone.
+TEST_F(UncountedSubProjectTest, CheckingOneOfTwoLeavesTheOtherNamed) {
+    CVirtualGridCtrl& grid = Summary();
+    CopyRowByDrag(grid, 1, 5);
+    EXPECT_EQ(Told(), std::vector<std::string>{Notice("六、辅助设施工程(复制)")});
+    driver.Advance(1000);
+    CopyRowByDrag(grid, 0, 6);
+    ASSERT_EQ(doc->m_arrZxm.GetSize(), 8);
+    EXPECT_EQ(Told(), std::vector<std::string>{Notice("七、架空线路本体工程(复制)", "八、工程静态投资")});
+
+    const std::vector<std::string> both = Calculated();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].rfind(LeftOutTogether({"六、辅助设施工程(复制)", "七、架空线路本体工程(复制)"},
+                                            "八、工程静态投资"),
+                            0),
+              0u)
+        << both[0];
+
+    CheckNotCalculated(grid, 5);
+    EXPECT_FALSE(doc->m_arrZxm[6]->m_bExcluded);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Calculated(),
+              std::vector<std::string>{LeftOut("七、架空线路本体工程(复制)", "八、工程静态投资")});
 }
 
 } // namespace uncounted_sub_project_test
